The sweep end-to-end tests repeat themselves. The two tests for sweeps that would never end each spell out the same checks on how the run ended, what reached standard error and standard output, and that the plotter did not run. The answers are put together separately in three places, and the refused-step test needs two branches to say that the output files are untouched. Please state each of these once, so that a change to the error format is made in one place. Keep every present check, and keep the test names as they are.

The test for a step that is not positive and the test for a stalled sweep share most of their bodies. Both run the program, assert that it did not time out and that it exited, expect exit status 1, compare standard error with a framed message, compare standard output with a known prefix plus "\r\n", and expect kPlotterArgsFile to be absent. What really differs is the temperatures answer, the error code, the sentence after the dash, the console text shown so far, and what is expected of the output files.

The cost of this repetition is drift. The frame around the message, a leading "\r\n", "run-time error ", the code, a line end, "- " and the sentence, is written out in both tests. If that frame ever changes, two literals have to change in step. A check added to one of the tests is also easily forgotten in the other, although both describe the same kind of ending.

The input has the same problem on a smaller scale. sweep() builds it as temperatures + "\n" + kSolid, the refused-step test wraps c.temperatures in a std::string first, and the stalled test puts the newline inside its own literal. All three mean the same thing: a first answer, then the shared solid. I want one function, run_sweep, that takes the temperatures and adds the rest.

The obvious home for the shared steps is a fixture class between EndToEnd and the sweep fixtures, but I decide against it. The stalled test is declared with TEST_F(EndToEnd, ...), and the fixture class is also the suite name, so moving the test to a derived fixture would rename it. Anyone who selects tests by name would then miss it.

Free functions that take the directory avoid that. They also match what the shared test support already does: run_sotra takes an E2eDirectory as its first argument, and so does expect_points_kept. The fixture's run() only forwards dir_, the input and default options to run_sotra, so calling run_sotra from run_sweep starts the program in the same way.

The shared error check becomes expect_run_time_error, which takes the directory, the temperatures, the code, the reason and the console text. Both reasons end with the words ": the sweep would never reach its end", and I could move that tail into the function too. I leave it in the tests, because a reader who searches for the whole message sentence should still find it in one piece. The function supplies only the frame.

One detail needs care here. ASSERT_FALSE and ASSERT_TRUE return only from the function that contains them. Today a timed-out run ends the test at once, whereas after a plain call to a helper the test would carry on and look at files left by a killed program. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says so, since a future caller could easily miss it.

The file checks in the refused-step test are the other awkward part. The test writes the old files under if (c.files_before), and after the run it branches on the same flag again, comparing bytes on one side and expecting absence on the other. Both branches state one rule: each output file is as it was before the run. A std::optional<std::string> expresses that directly, with an empty optional standing for a file that does not exist.

So I add file_contents, which returns the bytes of a file or std::nullopt, and let results_before and script_before be optionals that are filled only when the files are written. I considered reading the directory before the run and comparing the two snapshots. Keeping the expected values in the test is stricter, because they do not depend on reading back what was just written.

Take the case with the answer "10 0 10" and files_before false. Under the present lines the else branch expects dir_.exists to be false for SOTRA.DAT and for SOTRA.GNP. Under the new lines both expected optionals are empty, and file_contents returns std::nullopt for a missing file, so the comparison holds in exactly the same situation. If the program did create SOTRA.DAT, even an empty one, file_contents would return an engaged optional and the comparison would fail, as it does now.

Take ZeroFilesExist next, with "10 0 30" and files_before true. SOTRA.DAT starts with "old results\r\n" followed by 3000 times 'd', which makes 3013 bytes, and the run must leave exactly those bytes. The new comparison is against the same string held in an optional. If the file had been deleted, the present code would call read_file on it, which throws. The new code reports a mismatch with an empty optional instead, which is easier to read. For both cases the expected standard error comes out as "\r\nrun-time error F6031\r\n- temperature increment not positive: the sweep would never reach its end\r\n", byte for byte what the literal says today.

file_contents also suits sweep(), which tests that both output files exist and then reads each of them. Reading both into optionals first lets one condition cover the missing-file failure, and the message and the early return stay. The parse of the records and the comparison of SOTRA.GNP with header, results and trailer then work on the dereferenced values.

The two parameterized suites each carry a lambda that does nothing but return info.param.name as a string. A small function template, case_name, replaces both, and names such as FirstExponentTemperature come out unchanged. The PrintTo overloads look like candidates for the same treatment, but a template version would probably compete with the generic one in GoogleTest and make the call ambiguous, so I leave them alone.

No new test case is needed, because the behaviour under test is the same and the existing cases already exercise each helper. What matters is that no check gets weaker. The timeout, exit, status, standard error, standard output, plotter and file checks all remain, and only the order of the plotter check moves, to before the file checks. The one new dependency is the <optional> header, which I include directly because the file now uses it itself.

@@ -2,6 +2,7 @@
 // never end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,24 +22,62 @@
     "\r\nITLE BOTTOM \"T(K)\""
     "\r\nITLE LEFT \"Cv/R Debye\"";
 
+// Runs the program with `temperatures` (start, step, end) as the first
+// answer and the solid that every sweep here shares as the second.
+E2eRun run_sweep(const E2eDirectory& dir, const std::string& temperatures) {
+    return run_sotra(dir, temperatures + "\n" + kSolid);
+}
+
+// The bytes of a file of the directory, or nothing when it is not there.
+std::optional<std::string> file_contents(const E2eDirectory& dir, const std::string& name) {
+    if (!dir.exists(name)) {
+        return std::nullopt;
+    }
+    return dir.read_file(name);
+}
+
+// Runs a sweep that must stop with a run-time error and never reach the
+// plotter. `console_shown` is what the console shows by then, without the
+// line end the exit sequence owes the last line. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a run that did not exit by itself there is
+// nothing more to check.
+void expect_run_time_error(const E2eDirectory& dir, const std::string& temperatures, const std::string& code,
+                           const std::string& reason, const std::string& console_shown) {
+    const E2eRun r = run_sweep(dir, temperatures);
+
+    ASSERT_FALSE(r.timed_out) << r.describe();
+    ASSERT_TRUE(r.exited) << r.describe();
+    EXPECT_EQ(r.exit_status, 1) << r.describe();
+    EXPECT_EQ(r.err, "\r\nrun-time error " + code + "\r\n- " + reason + "\r\n");
+    EXPECT_EQ(r.out, console_shown + "\r\n");
+    EXPECT_FALSE(dir.exists(kPlotterArgsFile));
+}
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class EndToEndFinishedSweep : public EndToEnd {
 protected:
     // The records of SOTRA.DAT after a run that must succeed; every shared
     // property of a finished sweep is checked on the way.
     std::vector<DataRecord> sweep(const std::string& temperatures) {
-        const E2eRun r = run(temperatures + "\n" + kSolid);
+        const E2eRun r = run_sweep(dir_, temperatures);
         std::vector<DataRecord> records;
         EXPECT_FALSE(r.timed_out) << r.describe();
         EXPECT_TRUE(r.exited && r.exit_status == 0) << r.describe();
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, kDialogueShown + kTitlesShown + "\r\nJOIN\r\n Resultados en SOTRA.DAT\r\n\r\n");
-        if (!dir_.exists("SOTRA.DAT") || !dir_.exists("SOTRA.GNP")) {
+        const std::optional<std::string> results = file_contents(dir_, "SOTRA.DAT");
+        const std::optional<std::string> script = file_contents(dir_, "SOTRA.GNP");
+        if (!results || !script) {
             ADD_FAILURE() << "output files missing after " << r.describe();
             return records;
         }
-        const std::string results = dir_.read_file("SOTRA.DAT");
-        EXPECT_TRUE(parse_data_records(results, records));
-        EXPECT_EQ(dir_.read_file("SOTRA.GNP"), std::string(kScriptHeader) + results + std::string(kScriptTrailer));
+        EXPECT_TRUE(parse_data_records(*results, records));
+        EXPECT_EQ(*script, std::string(kScriptHeader) + *results + std::string(kScriptTrailer));
         for (const DataRecord& record : records) {
             EXPECT_TRUE(follows_real_format(record.temperature));
             EXPECT_TRUE(follows_real_format(record.cv_over_r));
@@ -83,7 +122,7 @@
         SweepCase{"LastFixedPointTemperatures", "9999990 3 9999999", 4,
                   {{0, "9999990.000000"}, {3, "9999999.000000"}}},
         SweepCase{"FirstExponentTemperature", "9999999 1 10000000", 2, {{0, "9999999.000000"}, {1, "1.000000E+07"}}}),
-    [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+    case_name<SweepCase>);
 
 // At zero and below no heat capacity is computed; above zero it is.
 TEST_F(EndToEndFinishedSweep, NoHeatCapacityAtOrBelowZeroKelvin) {
@@ -119,31 +158,22 @@
 
 TEST_P(EndToEndSweepStepNotPositive, StopsWithF6031AndLeavesFilesAlone) {
     const StepCase& c = GetParam();
-    const std::string results_before = "old results\r\n" + std::string(3000, 'd');
-    const std::string script_before = "old script\r\n";
+    // What the output files hold before the run; nothing when not there.
+    std::optional<std::string> results_before;
+    std::optional<std::string> script_before;
     if (c.files_before) {
-        dir_.write_file("SOTRA.DAT", results_before);
-        dir_.write_file("SOTRA.GNP", script_before);
+        results_before = "old results\r\n" + std::string(3000, 'd');
+        script_before = "old script\r\n";
+        dir_.write_file("SOTRA.DAT", *results_before);
+        dir_.write_file("SOTRA.GNP", *script_before);
     }
 
-    const E2eRun r = run(std::string(c.temperatures) + "\n" + kSolid);
+    ASSERT_NO_FATAL_FAILURE(expect_run_time_error(
+        dir_, c.temperatures, "F6031",
+        "temperature increment not positive: the sweep would never reach its end", kDialogueShown));
 
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 1) << r.describe();
-    EXPECT_EQ(r.err,
-              "\r\nrun-time error F6031\r\n"
-              "- temperature increment not positive: the sweep would never reach its end\r\n");
-    // The dialogue, and the line end the exit sequence owes the last line.
-    EXPECT_EQ(r.out, kDialogueShown + "\r\n");
-    if (c.files_before) {
-        EXPECT_EQ(dir_.read_file("SOTRA.DAT"), results_before);
-        EXPECT_EQ(dir_.read_file("SOTRA.GNP"), script_before);
-    } else {
-        EXPECT_FALSE(dir_.exists("SOTRA.DAT"));
-        EXPECT_FALSE(dir_.exists("SOTRA.GNP"));
-    }
-    EXPECT_FALSE(dir_.exists(kPlotterArgsFile));
+    EXPECT_EQ(file_contents(dir_, "SOTRA.DAT"), results_before);
+    EXPECT_EQ(file_contents(dir_, "SOTRA.GNP"), script_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EndToEndSweepStepNotPositive,
@@ -151,23 +181,17 @@
                                            StepCase{"ZeroStartIsEnd", "10 0 10", false},
                                            StepCase{"ZeroFilesExist", "10 0 30", true},
                                            StepCase{"NegativeFilesExist", "10 -1 30", true}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+                         case_name<StepCase>);
 
 // A step too small to move the single-precision temperature would repeat
 // the same point for ever; the point written so far stays.
 TEST_F(EndToEnd, SweepThatStallsStopsWithF6032KeepingThePointSoFar) {
-    const E2eRun r = run(std::string("1e7 0.1 2e7\n") + kSolid);
-
-    ASSERT_FALSE(r.timed_out) << r.describe();
-    ASSERT_TRUE(r.exited) << r.describe();
-    EXPECT_EQ(r.exit_status, 1) << r.describe();
-    EXPECT_EQ(r.err,
-              "\r\nrun-time error F6032\r\n"
-              "- temperature no longer changes with the increment: the sweep would never reach its end\r\n");
-    EXPECT_EQ(r.out, kDialogueShown + kTitlesShown + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_run_time_error(
+        dir_, "1e7 0.1 2e7", "F6032",
+        "temperature no longer changes with the increment: the sweep would never reach its end",
+        kDialogueShown + kTitlesShown));
 
     expect_points_kept(dir_, {"1.000000E+07"});
-    EXPECT_FALSE(dir_.exists(kPlotterArgsFile));
 }
 
 }  // namespace
